The kernel benchmarks repeat their scaffolding. The assembly and transform benchmarks each spell out the same pausing and resuming of the clock around a fresh store. The volume and containment benchmarks each write the measured call twice, once for the check and once for the timed loop. Faces and cells are also put together by hand from wires and shells, although the kernel builds them directly. A slip in one copy would quietly skew a timing. Keep each of these in one place, with benchmark names, counters, error texts and what is timed unchanged.

The two benchmarks that change their store, BM_CellComplexByCells and BM_TransformShell, share one loop body. Each pauses the clock, makes a TopologyStore, builds the input, resumes, runs one call under DoNotOptimize, pauses again, resets the store and resumes. Only the input and the call differ. The four clock calls have to sit in exactly the right places, and today they are written out twice.

That is the kind of duplication that goes wrong quietly. If a ResumeTiming moved above the input's construction in one copy, the benchmark would still run and still report a per-element time, but the time would include building the grid or the surface. Nothing checks a timing, so the ordering is best written once, where its comment can explain it.

The read-only benchmarks repeat something else. BM_ShellVolume calls Shell::volume once in its check and once in its timed loop, and BM_FaceContainsPoint does the same with Face::contains_point, writing the literal point {0.1, 0.2, 0.0} both times. If someone changed the point in the loop only, the check would vouch for a query that is no longer the one being timed.

So I want two small function templates next to per_element. time_on_fresh_stores takes a build callable and a run callable and owns the pausing. time_checked takes the expected result, the error text and the measured call, and uses that same callable for the check and for the loop. Templates fit better than std::function here, because a type-erased call would add an indirection to the timed part, whereas a lambda passed as a template argument can be inlined.

I considered folding both into a single helper with an optional check, but their shapes differ too much. The read-only benchmarks keep one store for the whole run and never pause the clock, while the others need a new store per iteration because cells are glued in place and a transform appends new records. A merged helper would need a flag to choose between the two, which is harder to read than two short functions.

Moving the input needs some care. by_cells takes its vector by value, and the present loop moves the cells into it, so no copy of the handle list is timed. The helper therefore passes std::move(input) to the run callable, and the assembly lambda accepts an rvalue reference and moves it on. For the transform the input is just a ShellHandle, so passing it by value is enough.

The failure path has to stay as it is. Today a failed check calls SkipWithError and then falls through to the timed loop, which does not run for a skipped state, and per_element still sets the counter afterwards. time_checked keeps that sequence with no early return, and the texts "wrong volume" and "point should be inside" are passed through unchanged.

Building the geometry is repeated as well. In three places a closed wire is made with Wire::by_vertices and handed to add_face with an empty list of holes. Face::by_vertices is declared as a face without holes on the closed wire through the vertices, which is the same thing in one call. Likewise, the box grid's add_cell over Shell::by_faces with no inner shells is what Cell::by_faces is declared to do. I prefer these to a local helper, which would only restate what the kernel already offers.

One point there rests on the implementation. Neighbouring squares of the surface must share edges, and Wire::by_vertices makes its edges for sharing. Face::by_vertices probably does the same, since wire.h lists faces by vertices under the same ring rule, but that is worth confirming when the change is built. All of this happens outside the timed part, so a different write path during setup costs nothing in the reported numbers.

Both users of the cube surface immediately turn its faces into a shell, and they need the face list only for its size. I would have the builder return the shell itself, as cube_shell, and state the count as a constant. The surface's own comment gives 6 k^2 faces, so kSurfaceFaces can be computed from kSurfaceSide. That also removes the faces variable that BM_TransformShell keeps outside its loop and reassigns on every iteration.

With the present lines, kSurfaceSide is 41, faces.size() is 10,086, and the volume is compared with 41 * 41 * 41.0, which is 68,921. With the new lines, kSurfaceFaces is 6 * 41 * 41, again 10,086, and the expected value passed to time_checked is the same 68,921.0. The comparison stays an exact inequality on doubles, so the comment explaining that still holds. For the containment benchmark, the expected value is true and the divisor is still n, which is 1000.

For an input that goes wrong, suppose the shell came out open. Shell::volume is declared to give +0.0 then, and 0.0 differs from 68,921.0, so both the present and the new lines report "wrong volume" and time nothing. For the grid with Arg(10), the run callable receives the vector of 1,000 cells, and the per_cell counter still divides by n * n * n, as it does now.

Once the faces come from Face::by_vertices, nothing here calls into the Wire namespace, so the include of topology/wire.h should go too. The handle types and the store come in through the other topology headers. The BENCHMARK registrations, with their arguments and units, need no change, so any command line that filters by benchmark name keeps working.

There is no separate test to write for a benchmark, but the checks already in it pin the important part. The exact volume confirms that the surface is still closed and wound consistently, and the containment check confirms that the polygon face is still valid. It is also worth running all the registered benchmarks once and confirming that the same names and counters appear, with no skip message.

@@ -13,7 +13,6 @@
 #include "topology/face.h"
 #include "topology/shell.h"
 #include "topology/transform.h"
-#include "topology/wire.h"
 
 using namespace vf;
 
@@ -27,9 +26,35 @@
         benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The surface of a cube of side k split into k x k unit squares per side,
+// Times measure(), a query that can be repeated on the same store. The same call is checked
+// against the expected result first; when it differs, the timed loop is not run.
+template <class Result, class Measure>
+void time_checked(benchmark::State& state, const Result& expected, const char* error, Measure&& measure) {
+    if (measure() != expected) state.SkipWithError(error);
+    for (auto _ : state) benchmark::DoNotOptimize(measure());
+}
+
+// Times run(store, input) for work that changes its store: every iteration gets a new store and
+// the input that build(store) makes in it.
+template <class Build, class Run>
+void time_on_fresh_stores(benchmark::State& state, Build&& build, Run&& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<TopologyStore>();
+        auto input = build(*s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run(*s, std::move(input)));
+        state.PauseTiming();
+        // The store is destroyed while the clock is stopped, so freeing its records does not
+        // count towards the work.
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The shell of a cube of side k split into k x k unit squares per side,
 // sharing vertices and edges, every face wound outwards: 6 k^2 faces.
-std::vector<FaceHandle> cube_surface(TopologyStore& s, int k) {
+ShellHandle cube_shell(TopologyStore& s, int k) {
     std::map<std::array<int, 3>, VertexHandle> lattice;
     auto at = [&](std::array<int, 3> p) {
         // Only a position met for the first time gets a new vertex; later squares at that corner
@@ -55,25 +80,24 @@
                     }
                     // (u, v, axis) is right-handed: this order faces +axis.
                     if (side == 0) std::swap(c[1], c[3]);
-                    WireHandle w = Wire::by_vertices(s, {at(c[0]), at(c[1]), at(c[2]), at(c[3])}, true);
-                    faces.push_back(s.add_face(w, {}));
+                    faces.push_back(Face::by_vertices(s, {at(c[0]), at(c[1]), at(c[2]), at(c[3])}));
                 }
         }
-    return faces;
+    return Shell::by_faces(s, std::move(faces));
 }
 
-constexpr int kSurfaceSide = 41;  // 6 * 41^2 = 10,086 faces
+constexpr int kSurfaceSide = 41;
+constexpr int kSurfaceFaces = 6 * kSurfaceSide * kSurfaceSide;  // 10,086
 
 void BM_ShellVolume(benchmark::State& state) {
     TopologyStore s;
-    std::vector<FaceHandle> faces = cube_surface(s, kSurfaceSide);
-    ShellHandle sh = Shell::by_faces(s, faces);
+    ShellHandle sh = cube_shell(s, kSurfaceSide);
     // The comparison is exact: the expected 41^3 = 68,921 is a whole number that a double holds
     // without rounding, so a volume sum that picks up any rounding error fails here and the timed
     // loop is not run.
-    if (Shell::volume(s, sh) != kSurfaceSide * kSurfaceSide * double(kSurfaceSide)) state.SkipWithError("wrong volume");
-    for (auto _ : state) benchmark::DoNotOptimize(Shell::volume(s, sh));
-    per_element(state, "per_face", double(faces.size()));
+    time_checked(state, kSurfaceSide * kSurfaceSide * double(kSurfaceSide), "wrong volume",
+                 [&] { return Shell::volume(s, sh); });
+    per_element(state, "per_face", kSurfaceFaces);
 }
 BENCHMARK(BM_ShellVolume)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +109,11 @@
         const double a = 2.0 * 3.141592653589793 * i / n;
         ring.push_back(s.add_vertex(std::cos(a), std::sin(a), 0.0));
     }
-    FaceHandle f = s.add_face(Wire::by_vertices(s, ring, true), {});
+    FaceHandle f = Face::by_vertices(s, std::move(ring));
     // The point lies about 0.22 from the centre of a polygon inscribed in the unit circle, so the
-    // answer must be true; the check runs before the timed loop.
-    if (!Face::contains_point(s, f, {0.1, 0.2, 0.0})) state.SkipWithError("point should be inside");
-    for (auto _ : state) benchmark::DoNotOptimize(Face::contains_point(s, f, {0.1, 0.2, 0.0}));
+    // answer must be true.
+    time_checked(state, true, "point should be inside",
+                 [&] { return Face::contains_point(s, f, {0.1, 0.2, 0.0}); });
     per_element(state, "per_vertex", n);
 }
 BENCHMARK(BM_FaceContainsPoint)->Unit(benchmark::kMicrosecond);
@@ -111,9 +135,8 @@
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
                 std::vector<FaceHandle> faces;
                 for (const auto& q : quads)
-                    faces.push_back(
-                        s.add_face(Wire::by_vertices(s, {p[q[0]], p[q[1]], p[q[2]], p[q[3]]}, true), {}));
-                cells.push_back(s.add_cell(Shell::by_faces(s, faces), {}));
+                    faces.push_back(Face::by_vertices(s, {p[q[0]], p[q[1]], p[q[2]], p[q[3]]}));
+                cells.push_back(Cell::by_faces(s, std::move(faces)));
             }
     return cells;
 }
@@ -121,18 +144,9 @@
 // The cells are glued in place, so every iteration assembles a fresh grid.
 void BM_CellComplexByCells(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<TopologyStore>();
-        std::vector<CellHandle> cells = box_grid(*s, n);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(CellComplex::by_cells(*s, std::move(cells)));
-        state.PauseTiming();
-        // The store is destroyed while the clock is stopped, so freeing the grid does not count
-        // towards the assembly.
-        s.reset();
-        state.ResumeTiming();
-    }
+    time_on_fresh_stores(
+        state, [n](TopologyStore& s) { return box_grid(s, n); },
+        [](TopologyStore& s, std::vector<CellHandle>&& cells) { return CellComplex::by_cells(s, std::move(cells)); });
     per_element(state, "per_cell", double(n) * n * n);
 }
 // These are 1,000 and 8,000 cells: a per_cell time that rises between them shows a cost growing
@@ -143,22 +157,10 @@
     Matrix4 m = MatrixUtil::identity();
     m[3] = 1.5;
     m[7] = -2.0;
-    double faces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<TopologyStore>();
-        std::vector<FaceHandle> list = cube_surface(*s, kSurfaceSide);
-        // Read before the list is moved into the shell, and kept outside the loop for the counter
-        // set after it.
-        faces = double(list.size());
-        ShellHandle sh = Shell::by_faces(*s, std::move(list));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TopologyTransform::transform_shell(*s, sh, m));
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
-    per_element(state, "per_face", faces);
+    time_on_fresh_stores(
+        state, [](TopologyStore& s) { return cube_shell(s, kSurfaceSide); },
+        [&m](TopologyStore& s, ShellHandle sh) { return TopologyTransform::transform_shell(s, sh, m); });
+    per_element(state, "per_face", kSurfaceFaces);
 }
 BENCHMARK(BM_TransformShell)->Unit(benchmark::kMillisecond);
 
